The calendar's paging test accepts a wrong grid. After a step to another month or year it checks the title and the first cell that shows a day, but not which cells follow or what they read. Days left over at the end of the grid, or a month drawn with the wrong length, would pass, and no step in that test ends in a month shorter than 31 days. Paging by key is followed only through the focused day. Both ways of paging should be checked against the complete grid, shorter months and leap years included.

The paging test clicks one button per case, compares the title, and then compares `shownCells(d).first` with `c.firstCell`. `shownCells` returns a pair of the first and the last visible cell, and the second half is ignored here. The comment justifies this by saying that the first cell follows from the weekday of the 1st and so shows that the grid moved. That is true, but it says nothing about where the month ends or what the buttons read.

The existing "previous year" case shows the hole. January 1998 starts in cell 4 and fills cells 4 to 34, while January 1997 starts in cell 3 and should fill cells 3 to 33. Suppose the calendar forgot to hide cells that the new month does not use. Cell 34 would stay visible, `shownCells(d)` would be (3, 34), and the present check would compare 3 with 3 and pass. With the full comparison, (3, 34) is checked against (3, 33) and fails. As the calendar stands I expect (3, 33), so the stricter check should hold.

The second half of the problem is the choice of cases. The steps end in January, August or December, which all have 31 days, so a calendar that kept drawing 31 days after paging would agree with each of them even under a full comparison. I therefore want steps that change the length: January to February 1997 (first cell 6, 28 days, so cells 6 to 33), December to November 1997 (first cell 6, 30 days), February 2023 to February 2024 (first cell 4, 29 days) and February 2024 back to February 2023 (first cell 3, 28 days). The last two also make sure that the length is taken from the new year and not carried over from the old one.

For the expected length I give the case struct a `days` member that defaults to 31. The existing rows stay correct as they are, and only the rows with a different length have to state it. The alternative is to work out the length and the first cell with `daysInMonth` and `dayOfWeek`. I decide against that because the calendar probably uses the same functions, and a mistake there would then appear on both sides of the comparison. Literal numbers keep the expectation independent.

For the check itself I compare the whole pair and then call `expectDaysFrom`, which goes through the cells one by one. The pair gives a short, readable failure when the range is wrong. The cell-by-cell pass catches what a range cannot, namely a gap in the middle or a button that still reads the number from the previous month. The old first-cell comparison is contained in the pair, so no existing check is weakened.

The refused steps at the first and last year gain from this too. Their comment says that such a step changes nothing, yet only the title and the first cell back that up. January of year 1 starts in cell 1, so the check now requires exactly cells 1 to 31, each with its number. The comment has to speak of the days on show instead of the first cell.

Paging by key has a similar gap: the key table compares only the focused day with `c.focused`, so the rest of the grid goes unchecked. Adding a first cell and a length to each of its rows would bury what that table is about, so a short separate test is clearer. It starts on 31 January 1998, cells 4 to 34. Page Down must give February 1998 in cells 0 to 27, which means that cells 28 to 34 have to disappear. Ctrl with Page Down must give February 1999 in cells 1 to 28, and Home followed by Left must give January 1999 in cells 5 to 35.

That walk covers a step by month, a step by year and an arrow key that crosses the start of a month, and it checks the title and the complete grid after each. Like the other keyboard tests it has to wait until the window is active, because `press` sends the key to the widget with the focus. The calendar needs no change for any of this; what the test should pin down is that paging leaves exactly the days of the new month on show.

@@ -275,8 +275,9 @@
         int button;
         std::string title;
         int firstCell;
-    };
-    // A step that would leave the years 1 to 32767 changes nothing: the title and the first cell
+        int days = 31;  // the length of the month in the title
+    };
+    // A step that would leave the years 1 to 32767 changes nothing: the title and the days on show
     // stay as they were. Within the range a month step carries into the neighbouring year, while a
     // year step keeps the month.
     const Case cases[] = {
@@ -285,6 +286,11 @@
         {"next month within the year", {15, 7, 1997}, cal::kNextMonthButton, "August, 1997", 5},
         {"next year", {15, 12, 1997}, cal::kNextYearButton, "December, 1998", 2},
         {"previous year", {15, 1, 1998}, cal::kPreviousYearButton, "January, 1997", 3},
+        // Steps into a month of another length, so that a grid keeping the old length is noticed.
+        {"next month into a shorter one", {31, 1, 1997}, cal::kNextMonthButton, "February, 1997", 6, 28},
+        {"previous month into a shorter one", {31, 12, 1997}, cal::kPreviousMonthButton, "November, 1997", 6, 30},
+        {"next year into a leap February", {28, 2, 2023}, cal::kNextYearButton, "February, 2024", 4, 29},
+        {"previous year out of a leap February", {29, 2, 2024}, cal::kPreviousYearButton, "February, 2023", 3, 28},
         {"into year 1", {15, 1, 2}, cal::kPreviousYearButton, "January, 0001", 1},
         {"into year 32767", {15, 12, 32766}, cal::kNextMonthButton, "January, 32767", 0},
         {"before January of year 1", {1, 1, 1}, cal::kPreviousMonthButton, "January, 0001", 1},
@@ -297,9 +303,11 @@
         open(c.today, [&c](QDialog* d) {
             click(d, c.button);
             EXPECT_EQ(title(d), "Calendar for the month of " + c.title + ":");
-            // The first cell follows from the weekday of the 1st, so it shows that the grid moved
-            // along with the title.
-            EXPECT_EQ(shownCells(d).first, c.firstCell);
+            // The first cell shows that the grid moved along with the title, but not that the days
+            // of the month before are gone: January 1998 fills cells 4 to 34 and January 1997 cells
+            // 3 to 33, so a cell 34 left over would show only at the end.
+            EXPECT_EQ(shownCells(d), std::make_pair(c.firstCell, c.firstCell + c.days - 1));
+            expectDaysFrom(d, c.firstCell, c.days);
         });
     }
 }
@@ -567,6 +575,27 @@
     }
 }
 
+// The table above follows the focused day only; here the whole grid is checked after each step.
+TEST_F(CalendarGui, AKeyThatLeavesTheMonthShowsJustTheDaysOfTheNewOne) {
+    // January 1998 fills cells 4 to 34.
+    open({31, 1, 1998}, [](QDialog* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        // February 1998 starts on a Sunday and ends in cell 27, so cells 28 to 34 have to go.
+        press(d, Qt::Key_PageDown);
+        EXPECT_EQ(title(d), "Calendar for the month of February, 1998:");
+        expectDaysFrom(d, 0, 28);
+        // A year later the same month starts on a Monday.
+        press(d, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(title(d), "Calendar for the month of February, 1999:");
+        expectDaysFrom(d, 1, 28);
+        // Back over the 1st into a longer month, which starts on a Friday.
+        press(d, Qt::Key_Home);
+        press(d, Qt::Key_Left);
+        EXPECT_EQ(title(d), "Calendar for the month of January, 1999:");
+        expectDaysFrom(d, 5, 31);
+    });
+}
+
 TEST_F(CalendarGui, TheGridIsOneTabStopAfterTheMouseClickChoice) {
     std::vector<int> order;
     open({15, 7, 1997}, [&order](QDialog* d) {
